When the computer's turn ends the game, the ending is not settled properly. After a self-play draw, or once the game passes its move limit, the predicted reply stays available although no reply can follow. When the record is already full, the turn line is not refreshed. When the computer stops because the position has repeated too often, the message box can announce a mate from a move it never played, or nothing appears, and its thinking time is not charged. Such a stop should be announced as a draw, with the time charged. No finished game should keep a prediction.

The computer's turn can end the game in several ways: it has no legal move, it mates, it declines to move because the position has repeated, it draws a game in which it plays both sides, or the record runs out. `PlayComputerMove` handles these in separate statements, and the outcome depends on which statement sets `options.gameOver`. I want every one of these endings to leave the game in the same finished state, and the repetition ending to be described for what it is.

The prediction problem is one of ordering. `hintMove` takes `result.hint` early on, and `if (options.gameOver) hintMove = NO_MOVE;` clears it once the mate and no-move cases are decided. The draw with `options.bothSides` and the test against `GAME_MOVE_LIMIT` come after that check, so they set `options.gameOver` when nothing looks at the hint any more. The full-record branch is shorter still: it sets `options.gameOver` and returns, touching neither the hint nor the turn line.

Take a self-play turn where `chosen.flags` contains `MOVE_DRAW`, `options.bothSides` is 1 and the predicted reply is 12 to 28, which is the move code 3100. Today `options.gameOver` is still 0 at the clearing check, so `hintMove` stays 3100, and the draw test then sets `options.gameOver` to 1. With the decision made first, the hint is stored after the game is known to be over and becomes `NO_MOVE`. The same happens when the move just played brings `movesPlayed` to 471, one past the limit of 470.

The repetition case is wrong in a different way. With `result.rootRepeats` above 2, `moved` is false and nothing is applied, yet `chosen` still goes to `AnnounceComputerMove` with the score and flags of the move the search preferred. Unless `MOVE_DRAW` happens to be set, the box is picked from that score. With `rootRepeats` 3 and a score of `MateAt(1)`, which is 9998, the user reads that the computer mates while the board has not changed. With an ordinary score there is no box at all, and the game simply stops.

A coming mate goes wrong in a subtler way. `ComingMateShownBefore` starts at `pos.movesPlayed - 2` and steps back by two, which reaches the announcing side's earlier moves only if that side made the last one. If 40 moves are recorded and the computer declines to make the 41st, the loop begins at entry 38, which belongs to the other side. The box could therefore repeat an announcement already made, for a mate that will not be played out. I will state this precondition above the function, because the loop cannot check it.

A position repeated that often is a draw, and the announcement already handles draws: `MOVE_DRAW` is tested before any score. So I will copy the chosen node, set `MOVE_DRAW` on the copy when the turn ends by repetition, and announce the copy. The example with 9998 then shows the draw text. `result` stays untouched, and if the search has already set the flag, setting it again changes nothing.

The alternative is to have `AnnounceComputerMove` treat an empty move text as a sign that no move was made. I don't want that, because tests call this function directly with a hand-made node, and they may rely on the score alone choosing the box. Empty text also covers the computer that has been mated, which must still get its own message. The caller knows why there is no move, so the caller should say so.

For the rest, I will put the ending conditions into one predicate and the storing of `gameOver` and `hintMove` into one small function. The predicate must run after the move is applied, since the limit test reads the updated `movesPlayed`, and before the announcement, whose box waits with the turn line showing. A `gameOver` that is already set must still clear the hint, so the hint depends on the option itself and not just on this turn's verdict. The limit keeps its strict comparison, because the computer's answer is allowed to make the record one move longer than the limit.

The full-record branch will use the same function and then call `ShowTurn`, since it returns before any announcement could refresh that line. I will not add a box there: no search ran, so there is no move or score to report.

The clock needs one addition. Today only a move is charged, so the time the computer spends before stopping for repetition disappears. `StopClockAtEnd` is declared for a game that ends during a side's turn, which is exactly this situation, so I will call it and show the clock before the box opens. A computer with no legal move is left as it is, because the game was already decided by the opponent's move. I still have to check that the window does not charge the same turn again once it sees the game is over; the function probably restarts the turn's count, which would make a second call harmless.

Tests should cover each ending. A self-play draw and a move past the limit should leave `hintMove` at `NO_MOVE`, while an ordinary move keeps its prediction. A result with `rootRepeats` 3 and score 9998 should leave `movesPlayed` unchanged, set `gameOver` and show only the draw text; the same result with `rootRepeats` 2 should play the move and announce the mate. A full record should refresh the turn line without opening a box.

@@ -15,11 +15,35 @@
 namespace {
 
 // Whether an earlier move of this game by the side that just moved foresaw
-// the same coming mate; its box was shown then.
+// the same coming mate; its box was shown then. The last entry must be that
+// side's move: after a turn without one, the other side's would be read.
 bool ComingMateShownBefore(const Position& pos, int text) {
     for (int i = pos.movesPlayed - 2; i >= 1; i -= 2)
         if (ComingMateText(pos.gameList[i].score) == text) return true;
     return false;
+}
+
+// Whether the computer ends the game by repetition instead of moving: it has
+// a move, but the position it would move from was repeated more than twice.
+bool DrawsByRepetition(const SearchResult& result) {
+    return result.chosen.score > -SCORE_MATE && result.rootRepeats > 2;
+}
+
+// Whether the computer's turn is the last of the game; its move, when it
+// made one, is already in pos.
+bool TurnEndsGame(const Position& pos, const SearchResult& result, bool moved) {
+    // A computer that cannot or will not move ends the game; otherwise the
+    // turn would pass back with its own side still to move.
+    if (!moved || result.chosen.score == MateAt(1)) return true;
+    if ((result.chosen.flags & MOVE_DRAW) && options.bothSides) return true;
+    return pos.movesPlayed > GAME_MOVE_LIMIT;
+}
+
+// Ends the game when the turn does, and keeps the predicted reply only while
+// the game goes on: after its end there is no reply to predict.
+void SettleTurn(bool endsGame, Move hint) {
+    if (endsGame) options.gameOver = 1;
+    hintMove = options.gameOver ? NO_MOVE : hint;
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
         box = IDS_DRAW_GAME;
     else if (chosen.score == -SCORE_MATE)
         box = IDS_OPPONENT_MATES;
+    // From here on the score speaks of a move that was made: a turn ended by
+    // repetition comes with MOVE_DRAW and has its box above.
     else if (chosen.score == MateAt(1))
         box = IDS_COMPUTER_MATES;
     else if (const int coming = ComingMateText(chosen.score); coming && !ComingMateShownBefore(pos, coming))
@@ -54,16 +80,18 @@
 
 void PlayComputerMove(SearchContext& ctx, Position& pos, WindowHandle window, int side, const SearchResult& result) {
     if (result.recordFull) {
-        options.gameOver = 1;
+        // Nothing is announced, so the turn line is brought up to date here.
+        SettleTurn(true, NO_MOVE);
+        ShowTurn();
         return;
     }
     const int enemy = otherSide[side];
     const MoveNode& chosen = result.chosen;
     const int score = chosen.score;
-    hintMove = result.hint;
     MeasureNodeRate(ctx, SecondsSinceTurnStart());
     UpdateElapsedTime(1);
-    const int moved = score > -SCORE_MATE && result.rootRepeats <= 2;
+    const bool repeated = DrawsByRepetition(result);
+    const bool moved = score > -SCORE_MATE && !repeated;
     // Without a move the last entry is the user's, and stays as it was.
     FormattedMove text{};
     if (moved) {
@@ -83,18 +111,22 @@
     if (moved) {
         ChargeMove(gameClock, pos, side, ClockNowMs());
         ShowSideClock(side, 0);
+    } else if (repeated) {
+        // The thinking counts, though no move ends the turn.
+        StopClockAtEnd(gameClock, pos, side, ClockNowMs());
+        ShowSideClock(side, 0);
     }
 
-    // A computer that cannot or will not move ends the game; otherwise the
-    // turn would pass back with its own side still to move. Settled before
-    // the announcement, whose box waits with the turn line showing.
-    if (score == -SCORE_MATE || score == MateAt(1) || !moved) options.gameOver = 1;
-    if (options.gameOver) hintMove = NO_MOVE;
     if (moved) RestartDrawCountsAfter(pos, chosen.to, chosen.flags);
-    if ((chosen.flags & MOVE_DRAW) && options.bothSides) options.gameOver = 1;
-    if (pos.movesPlayed > GAME_MOVE_LIMIT) options.gameOver = 1;
+    // Settled before the announcement, whose box waits with the turn line
+    // showing.
+    SettleTurn(TurnEndsGame(pos, result, moved), result.hint);
     clockSide = enemy;
-    AnnounceComputerMove(ctx, pos, window, chosen, text);
+    // The score of a move that is not played says nothing of the game: a
+    // repetition is announced as the draw it is.
+    MoveNode announced = chosen;
+    if (repeated) announced.flags |= MOVE_DRAW;
+    AnnounceComputerMove(ctx, pos, window, announced, text);
     ForgetSearch(ctx);
 }
 
